The library files that the dialString tests set up are hard to read. Their contents are single string literals in which every line end is a hand-typed "\r\n", and the macro-name table also runs tab escapes into the words beside them, as in "Prof\th\tHeight\t". The conversion of a host folder to the library folder setting is spelled out twice as well. I want each test to show its file contents as plain lines and table cells, with the line ends, the separators and the folder conversion each handled in one place. The files' bytes and all existing checks must stay the same.

The fixture's write takes a file name and one text and streams that text unchanged into the Texts folder. Each caller therefore supplies the line ends itself, so "\r\n" is repeated after every entry of every table. The contents that matter, such as 606=Add, have to be picked out from between the escapes.

The macro-name table is the worst case, because it has tab separators as well as line ends. In "Prof\th\tHeight\t" the name h sits directly behind the escape \t, and the empty Dutch cell is only a tab before the closing line end. The check that GetString("h", "Prof") gives "Height" relies on that empty cell, so a reader should see it without counting tabs.

The second repetition is the library folder. SetUp calls gSettings.setLibDir with windowsPathFromHost of lib_, and the test that changes library repeats the whole chain for lib_ / "Texts" / "..". The only thing that differs is the folder, and in the second call it is buried inside two conversions, although the unusual folder is the point of that test.

I replace write with writeLines, which takes a Ktx_StringArray and puts "\r\n" after each element. A table then reads as a list of its entries. Ktx_StringArray already has an initializer-list constructor, and the stream operator for Ktx_String writes the bytes as they are, so neither a new type nor a conversion is needed. I keep the binary open mode, since the carriage returns are written explicitly.

For the macro table I add macroRow, which joins cells with arrToStr and a tab. The Core library documents arrToStr as the inverse of strToArr with empty pieces kept, so an empty first or last cell survives the join. A hand-written loop would repeat that work. The heading that starts with # is an ordinary line without tabs, so it goes to writeLines directly.

The files have to stay the same byte for byte. For the first test, the present literal "1=OK\r\n2=Cancel\r\n606=Add\r\n" puts three terminated lines into English.txt. Under the new code the elements "1=OK", "2=Cancel" and "606=Add" are each followed by "\r\n", which gives the same bytes, including the final line end. For the macro table, the cells "Prof", "h", "Height" and "" join to Prof, tab, h, tab, Height, tab, and writeLines then ends the line. That matches the present row, trailing tab included. The EndPlate row starts with an empty section cell, so it still begins with a tab.

I considered keeping write and only splitting the literals over several source lines, one per entry. That would help the eye, but every entry would still carry its own "\r\n", and the tabs would remain. I also considered a helper that takes pairs of key and text and builds the 606=Add form itself. The damaged sub-file rules that out as the only helper, because its first line, "no equals sign", is not a pair at all. Plain lines cover both the sound files and the damaged one, and they keep the file format in view.

For the folder I add useLibDir, which takes a host path and does the conversion. It must not normalise the path. The test passes lib_ / "Texts" / ".." precisely because that is a different string for the same folder, and cleaning it up would give the original name back and defeat the reread. So useLibDir calls string() on the path exactly as the two present calls do.

There is one small difference in the lifetime of the file stream. At present the ofstream is a temporary that closes at the end of its statement, while in writeLines it is a local variable that closes when the function returns. In both cases the file is complete before the test goes on to look up a text, so a lookup straight after the write finds all of it.

The existing checks stay as they are and serve as the regression net. They would catch a lost separator between the name and its translations, or missing line ends between entries. They would not catch a lost trailing tab in the Prof row, because the macro table treats a missing column like an empty one and falls back to English for both. I therefore rely on the documented behaviour of arrToStr for that byte. I see no need for a separate test of a fixture helper this small.

The comment at the top of the file describes how the fixture works, so it should also say that tests supply lines and cells, and which helpers complete them. Without that, someone adding a case might type "\r\n" out of habit and get doubled line ends. Everything else is local to the fixture class and its tests, so no other code has to change.

@@ -2,9 +2,11 @@
  * Tests dialString against text files written into a fresh per-process library folder under the
  * system temp directory. The fixture resets core state first, so the language and the cached
  * tables left by earlier tests do not carry over. It then points gSettings.libDir at the folder in
- * its Windows form, and TearDown deletes the folder. The tests cover the fallback from the current
- * language to English to the "#key" placeholder, sub-file merging, rereading after a library
- * change, and gMacroLangs' language list and macro-name table.
+ * its Windows form, and TearDown deletes the folder. The tests give their text files as lines
+ * without line ends, which writeLines adds, and the rows of the macro-name table as cells, which
+ * macroRow joins. They cover the fallback from the current language to English to the "#key"
+ * placeholder, sub-file merging, rereading after a library change, and gMacroLangs' language list
+ * and macro-name table.
  */
 #include "dial_string.h"
 
@@ -27,18 +29,29 @@
         // other's files.
         lib_ = fs::temp_directory_path() / ("vn_dial_" + std::to_string(getpid()));
         fs::create_directories(lib_ / "Texts");
-        gSettings.setLibDir(windowsPathFromHost(lib_.string()));
+        useLibDir(lib_);
     }
     void TearDown() override { fs::remove_all(lib_); }
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream(lib_ / "Texts" / name, std::ios::binary) << text;
+    // Makes the host folder the library folder. The path is converted to its Windows form but not
+    // normalised, so two spellings of one folder stay different settings.
+    void useLibDir(const fs::path& folder) {
+        gSettings.setLibDir(windowsPathFromHost(folder.string()));
     }
+    // Writes a file of the Texts folder; every line, the last one too, is ended with "\r\n".
+    void writeLines(const std::string& name, const Ktx_StringArray& lines) {
+        std::ofstream out(lib_ / "Texts" / name, std::ios::binary);
+        for (const Ktx_String& line : lines) out << line << "\r\n";
+    }
+    // One line of "Macro Names.txt" from its cells: section, name, English, Dutch, ... Empty cells
+    // keep their tabs.
+    static Ktx_String macroRow(const Ktx_StringArray& cells) { return arrToStr(cells, "\t"); }
+
     fs::path lib_;
 };
 
 TEST_F(DialStringTest, TextsOfTheCurrentLanguageWithEnglishAndPlaceholderFallbacks) {
-    write("English.txt", "1=OK\r\n2=Cancel\r\n606=Add\r\n");
-    write("Dutch.txt", "2=Annuleren\r\n");
+    writeLines("English.txt", {"1=OK", "2=Cancel", "606=Add"});
+    writeLines("Dutch.txt", {"2=Annuleren"});
     EXPECT_EQ(dialString(1), "OK");
     EXPECT_EQ(dialString(1234), "#1234");
     ASSERT_TRUE(gMacroLangs.setCurLanguage("dutch"));
@@ -52,11 +65,11 @@
 }
 
 TEST_F(DialStringTest, SubFilesAddKeysAndADamagedFileIsSkipped) {
-    write("English.txt", "1=OK\r\n606=Add\r\n");
-    write("English-designer.txt", "606=Add control\r\n1500=Designer\r\n");
+    writeLines("English.txt", {"1=OK", "606=Add"});
+    writeLines("English-designer.txt", {"606=Add control", "1500=Designer"});
     // This file sorts before "English-designer.txt", but readTable skips it whole, so its
     // "1=Broken" never replaces "OK".
-    write("English-broken.txt", "no equals sign\r\n1=Broken\r\n");
+    writeLines("English-broken.txt", {"no equals sign", "1=Broken"});
     EXPECT_EQ(dialString(606), "Add control");
     EXPECT_EQ(dialString(1500), "Designer");
     EXPECT_EQ(dialString(1), "OK");
@@ -64,13 +77,13 @@
 
 TEST_F(DialStringTest, NoTableAtAllGivesPlaceholdersAndANewLibraryIsReadAgain) {
     EXPECT_EQ(dialString(1), "#1");
-    write("English.txt", "1=OK\r\n");
+    writeLines("English.txt", {"1=OK"});
     // The first lookup cached an empty English table for this libDir, so the file written
     // afterwards is not seen.
     EXPECT_EQ(dialString(1), "#1");  // tables are read once per library folder
     // "Texts\\.." names the same folder by a different string, which is enough to make tableOf
     // compare unequal and read the tables again.
-    gSettings.setLibDir(windowsPathFromHost((lib_ / "Texts" / "..").string()));
+    useLibDir(lib_ / "Texts" / "..");
     EXPECT_EQ(dialString(1), "OK");
 }
 
@@ -81,9 +94,9 @@
     EXPECT_FALSE(gMacroLangs.setCurLanguage(5));
     EXPECT_FALSE(gMacroLangs.setCurLanguage("Klingon"));
     EXPECT_EQ(gMacroLangs.getCurLanguageIndex(), 0);
-    write("Macro Names.txt",
-          "# section, name, English, Dutch\r\n\tEndPlate\tEnd plate\tKopplaat\r\n"
-          "Prof\th\tHeight\t\r\n");
+    writeLines("Macro Names.txt", {"# section, name, English, Dutch",
+                                   macroRow({"", "EndPlate", "End plate", "Kopplaat"}),
+                                   macroRow({"Prof", "h", "Height", ""})});
     EXPECT_EQ(gMacroLangs.GetString("EndPlate"), "End plate");
     gMacroLangs.setCurLanguage(1);
     EXPECT_EQ(gMacroLangs.GetString("EndPlate"), "Kopplaat");
